During a USB package upload, the onProgress channel gets one message for every progress callback. These messages are queued until the front end reads them, and the command's answer waits for their delivery. A large package sent in small transfers can therefore queue thousands of messages that no progress bar can show, and its answer is held back. Progress should advance in steps of at least about a thousandth of the package. The first report, a completed upload and a count that restarts must still arrive, and uploads with coarser transfers should report as they do today.

In upload_body, the sink turns every callback into a channel message. It builds the progress object with upload_progress_json, dumps it, parses it again and calls channel.send, whatever sent and total are. The number of messages therefore equals the number of callbacks, and that number grows with the package size divided by the transfer size. Nothing in these lines limits it.

This matters because of how channels work in this program. A message stays queued until the subscriber has taken it, and the resolver delivers what was sent before it gives the answer, as the comment above the return says. If the front end reads more slowly than the upload proceeds, the camera can be finished while the user still waits for a backlog of nearly identical percentages. Each message also costs a dump and a parse on the uploading thread.

I want the limit to depend on the package size, not on the clock. A time interval would also thin the messages, but the same upload would then report differently on a fast and a slow machine, and a test could not state which messages to expect. A fraction of total is deterministic. One thousandth is finer than a progress bar usually needs, and it bounds an upload whose sent count rises to a fixed total at 1001 messages, provided the completed count is reported once. The smallest step is total divided by 1000, rounded up, computed with a quotient and a remainder so that a huge total cannot overflow.

The decision belongs in this adapter and not in run_usb_package_upload. That routine promises its sink ordered callbacks on the uploading thread, and other callers may want each of them. How many messages a front-end channel should carry is a question for the bridge side. The promise also means that the small object remembering the last forwarded report needs no lock. It lives inside the guarded lambda, so each call starts fresh and two uploads cannot influence each other.

Some reports must pass regardless of the step. The first one goes out so that the front end learns the total at once. A report with sent at or above total goes out so that a successful upload still ends on its full count. If sent falls below the last forwarded value, or total changes, the count has started over, and withholding that would leave the display wrong; it would also make the unsigned subtraction wrap. With total equal to 0, sent is always at or above it, so those reports pass as well.

Take a package of 268435456 bytes sent in transfers of 65536 bytes, with a callback after each one. Today that gives 4096 messages. With the new rule the smallest step is 268436 bytes, so four transfers (262144 bytes) are not enough and five (327680 bytes) are. The messages are those for transfers 1, 6, 11 and so on up to 4096, which makes 820. A package of 1048576 bytes with the same transfers has a step of 1049 bytes, so its 16 messages all go out exactly as they do now.

Two differences remain for a caller to notice. An upload that fails midway may leave the last shown count up to almost one step behind the last callback, which is under about a thousandth of the package and does not affect the failure text. A repeated report with an unchanged, incomplete count is no longer forwarded. The message format stays the same, and so does the rule that a message which cannot be sent is dropped while the upload goes on.

A test should pin down both examples: a fine-grained upload that stays within the bound and ends with sentBytes equal to totalBytes, and a coarse one that loses nothing. A sequence in which sent drops back is worth a case too, since it guards the subtraction. Existing bridge tests probably use small packages with few transfers, where every message still passes, but a check that counts messages for very small transfers would have to be looked at.

@@ -1,7 +1,12 @@
 // Adapters between the command registry and the USB device-management routines. The registry runs these
 // asynchronous bodies on the task pool; a blocking part that throws answers the kind's "thread failed" text
-// rather than the registry's generic one.
+// rather than the registry's generic one. Upload progress reaches the call's channel in steps, so that a large
+// package sent in small transfers does not flood it.
 #include "device_management/device_management_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/exception_text.h"
 #include "base/utf8.h"
@@ -39,6 +44,40 @@
   });
 }
 
+// Hands one upload's progress to the call's channel. The channel keeps every message until it is read and the
+// answer waits for them all, so a report goes out only once it is a thousandth of the package past the last one.
+// The first report, a completed count and a count that starts over always go out. Used by one thread.
+class SteppedProgress {
+ public:
+  explicit SteppedProgress(const host::Channel& channel) : channel_(channel) {}
+
+  void report(uint64_t sent, uint64_t total) {
+    if (!due(sent, total)) return;
+    last_ = Report{sent, total};
+    // A message that cannot be sent is dropped; the upload goes on.
+    (void)channel_.send(host::Json::parse(upload_progress_json(sent, total).dump()));
+  }
+
+ private:
+  struct Report {
+    uint64_t sent;
+    uint64_t total;
+  };
+  static constexpr uint64_t kSteps = 1000;
+
+  // total / kSteps, rounded up.
+  static uint64_t smallest_step(uint64_t total) { return total / kSteps + (total % kSteps != 0 ? 1 : 0); }
+
+  bool due(uint64_t sent, uint64_t total) const {
+    if (!last_ || total != last_->total) return true;
+    if (sent >= total || sent < last_->sent) return true;
+    return sent - last_->sent >= smallest_step(total);
+  }
+
+  host::Channel channel_;
+  std::optional<Report> last_;  // the last report that went out
+};
+
 host::Outcome upload_body(const host::Invoke& call, UsbPackageKind kind) {
   const UsbPackageInfo& info = usb_package_info(kind);
   const std::string serial = call.arg<std::string>("serial");
@@ -47,10 +86,8 @@
   if (auto problem = core::path_argument_problem(path, core::PathUse::Read, "upload package path"))
     return failure_text(*problem);
   return guarded(info.thread_failure, [&] {
-    const UploadProgressSink sink = [&channel](uint64_t sent, uint64_t total) {
-      // A message that cannot be sent is dropped; the upload goes on.
-      (void)channel.send(host::Json::parse(upload_progress_json(sent, total).dump()));
-    };
+    SteppedProgress progress(channel);
+    const UploadProgressSink sink = [&progress](uint64_t sent, uint64_t total) { progress.report(sent, total); };
     const UsbUploadResult r = run_usb_package_upload(serial, path, kind, sink);
     // The resolver delivers every progress message of the channel before this answer.
     return r.ok ? host::Outcome::json(host::Json(base::utf8_lossy(r.text))) : failure_text(r.text);
